When a send, a receive or a socket option call fails for good, the `zmq::error_t` that comes out carries only ZeroMQ's general text, such as "Invalid argument". It does not say which call failed or what it was given, so a failed socket setup cannot be traced to one option. The error text should name the failed ZeroMQ call, with the option and any value being set, the send or receive flags, and the size of a message being sent. Common options should appear by name, others by number. Callers must still be able to catch `zmq::error_t` and read the same error code.

The functions here turn ZeroMQ error codes into either a bool or a `zmq::error_t`. The bool side is fine, because EAGAIN has one clear meaning for the caller. The exception side loses information. `send_raw` and `receive_message` throw `zmq::error_t(error)`, while the option functions throw `zmq::error_t()`, which picks up the current `zmq_errno()`. In each case the exception holds one integer, and its `what()` is whatever `zmq_strerror` says about that integer.

That text is too general to act on. EINVAL can come from a bad option number or from a bad value, and nothing in "Invalid argument" tells these apart. The connection manager sets both `ZMQ_IPV6` and `ZMQ_MAXMSGSIZE` through these helpers, so an exception from its setup code does not say which option was refused. At the moment of the throw, however, the function knows the call, the option, the value and the flags. This is the right place to record them, because a handler further up probably has only the exception.

The type that callers catch has to stay `zmq::error_t`, since the header promises it. I therefore derive a class, `call_error`, from `zmq::error_t`, pass the same code to the base constructor, and override only `what()`. A handler written as `catch (const zmq::error_t&)` still matches, and `num()` returns the same code as today. The derived class can live in the unnamed namespace, because no caller needs its name.

I considered throwing a `std::runtime_error` with a full message, but that would bypass every handler for `zmq::error_t` and drop the code. I also considered having callers wrap each call and add their own context. That would repeat the same work at each call site, and a caller that forgot it would be back to the bare text. Building the text beside the failing call covers all users of these functions at once.

The order of operations matters. `zmq_errno()` reads a thread-local value, and building a `std::string` can allocate, which may change errno. If the code and the text were both computed as constructor arguments, C++ would not fix which is evaluated first. So the option functions store `zmq_errno()` in a local `error` before any string exists. The send and receive paths already do this, because they compare the code with EAGAIN and EINTR first.

For options I want names rather than numbers, since a reader of "42" has to search `zmq.h` to learn that it means `ZMQ_IPV6`. A small switch, `option_name`, returns the name for the two options the connection manager uses and for some common ones: linger, the high-water marks, the timeouts, `ZMQ_IMMEDIATE` and `ZMQ_ROUTER_MANDATORY`. Anything else becomes "option" followed by its number, so an unknown option is still identified. The list does not have to be complete to be useful, and a missing name costs only some readability.

Flags are handled in a similar way. `flag_names` writes `ZMQ_DONTWAIT`, `ZMQ_SNDMORE`, or both joined by a bar, and falls back to the plain number when neither bit is set, so ordinary calls show 0. This helps with multipart sends, where it matters whether the failing part was meant to be followed by another. For a send I also include `message.size()`. The message still holds its content after a failed `zmq_msg_send`, as the comment above the EAGAIN check says, so the size is still correct there. I leave the bytes themselves out, because a frame may be binary or hold user data that does not belong in an error text.

Take `set_int_option(socket, ZMQ_IPV6, 7)`. libzmq accepts only 0 or 1 for this option and fails with EINVAL. Under the present lines `what()` is "Invalid argument" and `num()` is EINVAL. Under the new lines `what()` is "zmq_setsockopt(ZMQ_IPV6, 7): Invalid argument", and `num()` is still EINVAL. With option number 9999 and value 1, the text becomes "zmq_setsockopt(option 9999, 1): Invalid argument", which points to the option number straight away.

For a send, take a REP socket that has not received a request yet and is asked to send a 5-byte message with `ZMQ_SNDMORE`. ZeroMQ reports EFSM, and today the text is "Operation cannot be accomplished in current state". The new text is "zmq_msg_send(5 bytes, ZMQ_SNDMORE): Operation cannot be accomplished in current state". Neither EAGAIN nor EINTR reaches this throw: EAGAIN returns false and EINTR repeats the send, exactly as before.

An exception object may be copied while it is in flight, for example when it is caught by value or stored, and a copy that throws at that moment can end the program. A plain `std::string` member can throw when copied. I keep the text in a `std::runtime_error` member instead, because the standard guarantees that its copy constructor does not throw. Building the text can still fail when memory runs out, in which case `std::bad_alloc` comes out instead. I accept that, since a process in that state has a larger problem than a failed socket call.

The visible effect for callers is the longer `what()`. Code that compares it with the exact `zmq_strerror` text would stop matching, and whether any such code exists still has to be checked; comparing `num()` is the dependable way. The general text stays at the end of the new one, so a search for it as a substring still succeeds. A handler that catches `zmq::error_t` by value slices the object and sees the old text, which is no worse than today. Successful calls build no strings, so the normal path costs the same.

Tests should catch the exception as `const zmq::error_t&` and check both `num()` and `what()`. The useful cases are a named option with a refused value, an option number without a name, and a send in the wrong socket state with `ZMQ_SNDMORE`. The expected ending is best taken from `zmq_strerror(e.num())`, because the wording for system codes such as EINVAL comes from the platform. A further check should confirm that a receive with `ZMQ_DONTWAIT` on an empty socket still returns false and does not throw.

@@ -7,6 +7,8 @@
 #include "rpcz/zmq_utils.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <sys/time.h>
 
 namespace rpcz {
@@ -17,6 +19,46 @@
 }
 
 namespace {
+
+// What the functions here throw: a zmq::error_t whose text also names the ZeroMQ call that failed,
+// as in "zmq_setsockopt(ZMQ_IPV6, 7): Invalid argument". Callers catch it as zmq::error_t, and
+// num() gives the error code.
+class call_error : public zmq::error_t {
+public:
+    call_error(int error, const std::string& call)
+        : zmq::error_t(error), text_(call + ": " + zmq_strerror(error)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error and not a string, because its copies cannot throw: an exception may be
+    // copied while it is in flight.
+    std::runtime_error text_;
+};
+
+// The name of a common socket option; any other option is given by its number.
+std::string option_name(int option) {
+    switch (option) {
+        case ZMQ_LINGER: return "ZMQ_LINGER";
+        case ZMQ_MAXMSGSIZE: return "ZMQ_MAXMSGSIZE";
+        case ZMQ_SNDHWM: return "ZMQ_SNDHWM";
+        case ZMQ_RCVHWM: return "ZMQ_RCVHWM";
+        case ZMQ_SNDTIMEO: return "ZMQ_SNDTIMEO";
+        case ZMQ_RCVTIMEO: return "ZMQ_RCVTIMEO";
+        case ZMQ_ROUTER_MANDATORY: return "ZMQ_ROUTER_MANDATORY";
+        case ZMQ_IMMEDIATE: return "ZMQ_IMMEDIATE";
+        case ZMQ_IPV6: return "ZMQ_IPV6";
+        default: return "option " + std::to_string(option);
+    }
+}
+
+// The send or receive flags by name, or the plain number when neither known flag is set.
+std::string flag_names(int flags) {
+    std::string names;
+    if (flags & ZMQ_DONTWAIT) names = "ZMQ_DONTWAIT";
+    if (flags & ZMQ_SNDMORE) names += names.empty() ? "ZMQ_SNDMORE" : "|ZMQ_SNDMORE";
+    return names.empty() ? std::to_string(flags) : names;
+}
 
 bool send_raw(zmq::socket_t& socket, zmq::message_t& message, int flags) {
     // The bytes reach the receiver by pointer or as a copy: see
@@ -33,7 +75,9 @@
         if (error == EINTR) continue;
         // The message still holds its content here, so the caller can send it again.
         if (error == EAGAIN) return false;
-        throw zmq::error_t(error);
+        // The text gives the size only: the bytes may be binary or hold user data.
+        throw call_error(error, "zmq_msg_send(" + std::to_string(message.size()) + " bytes, " +
+                                    flag_names(flags) + ")");
     }
 }
 
@@ -98,7 +142,7 @@
     // An interrupted receive is not repeated, unlike a send: the caller gets false and decides
     // whether to try again.
     if (error == EAGAIN || error == EINTR) return false;
-    throw zmq::error_t(error);
+    throw call_error(error, "zmq_msg_recv(" + flag_names(flags) + ")");
 }
 
 std::string message_to_string(const zmq::message_t& message) {
@@ -111,17 +155,27 @@
 }
 
 void set_int_option(zmq::socket_t& socket, int option, int value) {
-    if (zmq_setsockopt(socket.handle(), option, &value, sizeof value) != 0) throw zmq::error_t();
+    if (zmq_setsockopt(socket.handle(), option, &value, sizeof value) != 0) {
+        // Read before the text is built, which may change errno.
+        const int error = zmq_errno();
+        throw call_error(error, "zmq_setsockopt(" + option_name(option) + ", " + std::to_string(value) + ")");
+    }
 }
 
 void set_int64_option(zmq::socket_t& socket, int option, std::int64_t value) {
-    if (zmq_setsockopt(socket.handle(), option, &value, sizeof value) != 0) throw zmq::error_t();
+    if (zmq_setsockopt(socket.handle(), option, &value, sizeof value) != 0) {
+        const int error = zmq_errno();
+        throw call_error(error, "zmq_setsockopt(" + option_name(option) + ", " + std::to_string(value) + ")");
+    }
 }
 
 bool has_more_parts(zmq::socket_t& socket) {
     int more = 0;
     std::size_t size = sizeof more;
-    if (zmq_getsockopt(socket.handle(), ZMQ_RCVMORE, &more, &size) != 0) throw zmq::error_t();
+    if (zmq_getsockopt(socket.handle(), ZMQ_RCVMORE, &more, &size) != 0) {
+        const int error = zmq_errno();
+        throw call_error(error, "zmq_getsockopt(ZMQ_RCVMORE)");
+    }
     return more != 0;
 }
 
